When the map shrinker works on a failing map whose faulty layer sits inside a group, the group can only go together with everything in it. If the layer is needed for the fault, the group therefore stays in the shrunk map, even when it has nothing to do with the difference. Nested groups make this worse, with wrapper inside wrapper around one layer. The shrinker should also try taking away a group while its layers stay in place and in order, under the usual rule that the same kind of difference remains. Such steps count towards the returned number.

For each file, Shrinker::run calls dropElements, then clearCells, then dropAttributes, and repeats the whole pass while any of them reports progress. The opening comment describes the same sequence: optional elements are dropped, tile cells converted and cleared, optional attributes dropped. None of these steps changes the nesting of the document. An element is either present with its contents or absent with its contents, so a group whose contents are needed cannot leave, however irrelevant the group itself is.

Take a map that contains one group, which contains one layer, and suppose the renderers differ because of that layer alone. Removing the group takes the layer with it, the check no longer returns m_kind, and keep() restores the snapshot. Removing the layer fails in the same way. The present result is still map, group, layer, and whoever reads it must first rule out group handling as the cause. With the new step, the layer moves to just before the group, the empty group is removed, and the check runs on map, layer. The fault is still there, so the change is kept and m_kept rises by 1.

I make this a separate member, unwrapGroups, instead of a second attempt inside dropElements. The index bookkeeping there probably relies on one trial per candidate, and two kinds of trial per slot would blur it. Running the new step straight after dropElements is also the sensible order: whole subtrees that can go are already gone, so no check is spent on lifting the contents of a group that could simply vanish. Because its result feeds progress, a kept unwrap starts another pass, and the other steps get a chance at the flatter document.

The order of layers matters, since it decides what is drawn over what. Each child is therefore inserted before the group in turn, which keeps the children in their own order and at the group's position among its siblings. For a map holding layer a, then a group with b and c, then layer d, the outcome is a, b, c, d. Appending the children to the parent would give a, d, b, c, a different picture and possibly a different fault.

A group's properties element needs separate treatment. It describes the group, and lifting it would hand those properties to the map or to the outer group, possibly beside a properties element already there. So it stays behind and disappears with the group. If the properties matter to the fault, the check notices and keep() puts everything back. The same holds for the group's own attributes, such as an offset: I do not fold them into the children, because offsets would have to be added and opacities probably multiplied, and a shrinker should not carry its own model of the renderer. A group whose attributes are needed for the fault simply stays.

Nested groups follow from the scan order. The list is collected afresh on each try, outer groups before inner ones, and a kept step retries the same index. With a group in a group around a layer, index 0 is the outer group; once it is unwrapped, the inner group takes index 0 and is tried next, so the layer ends up directly under the map after two kept steps. If the outer group must stay, index 1 still tries the inner one. Groups without children are skipped, because unwrapping one is the same as removing it, which is the job of dropElements.

The loop ends because every kept unwrap removes one group and every refused one advances the index. No node handle survives a call to keep(), which respects the rule in the opening comment that a restore frees the nodes. That comment lists the steps, so it has to mention the new one. For the caller, shrinkMap has the same signature, and the generated-maps test that stores its result in steps may now see a higher count and a flatter map.

A test should use a check that reports a fixed kind as long as a certain layer exists, on a map with that layer two groups deep, and expect no group element in the result. A second case should let the check depend on the order of two grouped layers, so that a swap would show. A third should make the check require a group, and expect that one to survive with its layer still inside.

@@ -2,10 +2,11 @@
  * Shrinks a failing map folder by trial: each candidate change is written to disk, the caller's
  * check runs on the whole folder, and keep() either accepts the change or restores a text
  * snapshot. Shrinker::run loads map.tmx and every .tsx and .tx file beside it. For each file it
- * tries dropping optional elements, then converting and clearing tile cells, then dropping
- * optional attributes. Passes repeat until a whole pass keeps nothing, since one removal can make
- * another possible in a file already visited. Node handles are never held across a restore,
- * because reloading the document frees them, so each step collects its targets afresh.
+ * tries dropping optional elements, then replacing groups by their contents, then converting and
+ * clearing tile cells, then dropping optional attributes. Passes repeat until a whole pass keeps
+ * nothing, since one removal can make another possible in a file already visited. Node handles are
+ * never held across a restore, because reloading the document frees them, so each step collects
+ * its targets afresh.
  */
 #include "engine/scene/MapShrinker.h"
 
@@ -33,6 +34,8 @@
     // Keeps doc's change when the fault remains, else puts file back.
     bool keep(pugi::xml_document& doc, const fs::path& file, const std::string& before);
     bool dropElements(pugi::xml_document& doc, const fs::path& file);
+    // Takes away groups but leaves the layers they hold.
+    bool unwrapGroups(pugi::xml_document& doc, const fs::path& file);
     bool dropAttributes(pugi::xml_document& doc, const fs::path& file);
     bool clearCells(pugi::xml_document& doc, const fs::path& file);
 
@@ -168,6 +171,36 @@
             return any;
         const std::string before = text(doc);
         all[i].parent().remove_child(all[i]);
+        if (keep(doc, file, before))
+            any = true, --i;
+    }
+}
+
+// A group around a layer that the fault needs cannot go as a whole, but its
+// contents may do without it.
+bool Shrinker::unwrapGroups(pugi::xml_document& doc, const fs::path& file)
+{
+    bool any = false;
+    // Same retry scheme as dropElements: outer groups come first, and after a kept step a group
+    // that was nested in the one just unwrapped is next in slot i.
+    for (size_t i = 0;; ++i) {
+        std::vector<pugi::xml_node> groups = elements(doc);
+        // Unwrapping a group without children would only drop it, which dropElements tries.
+        std::erase_if(groups, [](pugi::xml_node e) { return std::string_view(e.name()) != "group" || !e.first_child(); });
+        if (i >= groups.size())
+            return any;
+        const std::string before = text(doc);
+        pugi::xml_node group = groups[i];
+        pugi::xml_node parent = group.parent();
+        // Each child lands right before the group, so the drawing order stays. The group's
+        // properties are its own, not its parent's, and go with it.
+        for (pugi::xml_node child = group.first_child(); child;) {
+            const pugi::xml_node next = child.next_sibling();
+            if (std::string_view(child.name()) != "properties")
+                parent.insert_move_before(child, group);
+            child = next;
+        }
+        parent.remove_child(group);
         if (keep(doc, file, before))
             any = true, --i;
     }
@@ -291,6 +324,7 @@
                 continue;
             // Each step works on the document as the previous step left it.
             progress |= dropElements(doc, file);
+            progress |= unwrapGroups(doc, file);
             progress |= clearCells(doc, file);
             progress |= dropAttributes(doc, file);
         }
